The screen tests sample shadow and overlap colours at a few cells. A hole in the middle of a window's shadow, or one left behind after a window goes away, could pass unnoticed. The open submenu has its attributes checked on one row, and the zoom test looks at the bounds and not at the screen.

Please check whole blocks of cells for the golden window, the open submenu, the zoomed window and the three overlapping windows. Also cover two overlapping windows that change order, move apart and close. A failure should show where the screen differs. Existing checks stay.

The golden window test already knows the shadow rule, but it checks it at samples. On row 9, the row under the window, it reads columns 5 to 8 and columns 36 and 37. On row 4 it reads columns 35 to 37. Between those samples the attributes go unchecked, and a shadow is exactly the kind of thing that breaks in the middle, because it is the part of a row that has to be painted differently from its neighbours.

A concrete case shows the gap. Suppose the cell at column 20 of row 9 kept the desktop attribute 0x71 when it should have the shadow attribute 0x08. The present calls return "71 71 08 08" and "08 71" for their columns, so both still pass. The text check would not help either, since a shadow leaves the characters as they are.

The submenu test has the same weakness in another form. It captures the text of rows 0 to 6, but attributes for row 2 alone. That one row proves the current item's colours and two shadow cells to the right of the box. It says nothing about the shadow row below the box, nor about whether the first row of the box correctly has no shadow beside it.

The zoom test compares getBounds() with TRect(0, 0, 80, 23) and stops there. A window that had the right bounds but left a strip of desktop showing, or cast its shadow onto the status line, would pass. Nothing there zooms the window back either, although that is when the desktop and the shadow must be painted again.

I could extend the existing style and write more rowAttrs calls. For a block of 34 columns that gives strings of about a hundred characters of hex pairs, in which nobody can see a shape. Overlap is a matter of shape, so I prefer one letter per cell: '.' for desktop, '#' for shadow, 'A' for an active window, 'i' for an inactive one and 'm' for menu colours. An expected value then looks like the screen it describes.

The letters deliberately merge some attributes. An active window's frame colour 0x1F and its icon colour 0x1A both become 'A', and the four menu colours 0x70, 0x74, 0x20 and 0x24 all become 'm'. This loses detail, so the picture cannot replace the exact rowAttrs checks, and I keep those where they are. The picture answers what covers a cell, and the hex strings answer in which exact colour. Any attribute outside the list becomes '?', so an unexpected colour cannot pass as something familiar.

With that in place, the example above fails as it should. The expected line for row 9, from column 4 to column 37, is three dots, thirty '#' and one dot. An unshaded cell at column 20 puts a dot among the '#' signs, and the comparison fails. Since the pictures are strings with one line per screen row, the failure message shows which rows disagree.

The block boundaries matter as much as the inside. Each of the main pictures includes some cells beyond the window and its shadow, so a shadow that is one column too wide or one row too low is caught as well. For the golden window this means starting at row 2, above the window, and ending with row 10, below the shadow. For the menu it means a last row of plain desktop under the box's shadow.

For the three overlapping windows, the picture covers columns 0 to 42 and rows 1 to 14. Both windows behind are inactive and share the letter 'i', so the border between them is not visible in the picture. I accept that, because the point checks next to it already pin B's corner at row 10 and A's corner at row 1. What the picture adds is the outline of the front window and the visible parts of all three shadows.

All of that still tests windows freshly inserted. The more interesting behaviour comes when something changes, so I want a separate case with two windows, each 18 by 6 cells. The later one starts in front, at the lower right, where its shadow does not fall on the other window. F6 then brings the earlier one forward, and now its shadow has to fall on a window instead of on the desktop.

The cell at column 12 of row 8 illustrates this. Before F6 it belongs to the active front window and reads 'A'. After F6 the other window ends on row 7, so row 8 is its shadow row and the cell reads '#', although an inactive window lies there. The same holds for column 10 of that row, where I also check that the border character "│" is still present, because a shadow should change the attribute and leave the character. That the shadow uses one attribute for any view beneath it follows from TView holding a single shadowAttr.

Moving the front window away must then restore the other one entirely, including its own shadow, and leave nothing at the old place. The moved window gets its own picture at the new place. I keep the windows at a size that a window's minimum probably allows, since moveTo probably applies the size limits and a smaller window might grow. Finally, closing both windows must give back plain desktop on rows 1 to 23 across the full width.

For the zoom test I add the full desktop block, which has to be 'A' everywhere, and the first six attributes of row 24, which must stay "70 74 74 74 70 70". The window's bottom edge is then directly above the status line, so this is where a shadow that escaped the desktop would land. Calling zoom() again must return the window to TRect(5, 2, 35, 12), with its shadow on row 13. I call the method directly instead of making another double click, because the click handling is already covered by the first half of the test.

The submenu picture has to be taken while the menu is open, which is inside the onEmpty callback beside the existing captures, and it is compared afterwards like the text. After Esc, I compare rows 1 to 7 with plain desktop, since the present check of row 2 looks at characters alone and a leftover shadow would have the right characters. No program code has to change for any of this, and the new expectations follow from the shadow rule and colours that the tests already assert.

@@ -7,6 +7,49 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += "░";
+    return s;
+}
+
+// What a cell's attribute says about it: '.' plain desktop, '#' shadow,
+// 'A' active window (icons included), 'i' inactive window, 'm' menu (current
+// item and hot letters included), '?' anything else.
+char attrLetter(uchar attr) {
+    switch (attr) {
+        case 0x71:
+            return '.';
+        case 0x08:
+            return '#';
+        case 0x1F:
+        case 0x1A:
+            return 'A';
+        case 0x17:
+            return 'i';
+        case 0x70:
+        case 0x74:
+        case 0x20:
+        case 0x24:
+            return 'm';
+        default:
+            return '?';
+    }
+}
+
+// The attributes of a block of screen cells, a letter each, a line per row.
+std::string picture(const MemoryDisplay& d, const TRect& r) {
+    std::string s;
+    for (int y = r.a.y; y < r.b.y; ++y) {
+        for (int x = r.a.x; x < r.b.x; ++x)
+            s += attrLetter(d.attr(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// A picture of h equal rows, w times the letter c.
+std::string block(char c, int w, int h) {
+    std::string s;
+    for (int i = 0; i < h; ++i)
+        s += std::string(std::size_t(w), c) + "\n";
     return s;
 }
 }  // namespace
@@ -45,6 +88,17 @@
     EXPECT_EQ(display.rowAttrs(9, 5, 4), "71 71 08 08");
     EXPECT_EQ(display.rowAttrs(9, 36, 2), "08 71");
     EXPECT_EQ(display.at(40, 9).ch, 0xB0);
+    // The same without gaps: the window, its shadow and the desktop around.
+    EXPECT_EQ(picture(display, TRect(4, 2, 38, 11)),
+              "..................................\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA...\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              "...##############################.\n"
+              "..................................\n");
     EXPECT_EQ(display.rowAttrs(24, 0, 6), "70 74 74 74 70 70");
 }
 
@@ -65,12 +119,13 @@
 }
 
 TEST_F(TvTest, OpenSubmenuGolden) {
-    std::string snap, attrs;
+    std::string snap, attrs, open;
     display.onEmpty = [&] {
         display.onEmpty = nullptr;
         for (int y = 0; y < 7; ++y)
             snap += row(y, 0, 24) + "\n";
         attrs = display.rowAttrs(2, 0, 24);
+        open = picture(display, TRect(0, 0, 24, 8));
         display.pushKey(kbEsc);
     };
     key(kbAltF);
@@ -84,8 +139,19 @@
               "░░░░░░░░░░░░░░░░░░░░░░░░\n");
     // Current item in green, hot letter red; box border in normal colour.
     EXPECT_EQ(attrs, "70 70 20 24 20 20 20 20 20 20 20 20 20 20 20 70 70 08 08 71 71 71 71 71");
-    // Esc closed the whole menu and the screen is back.
+    // The box hangs from the bar and casts a shadow like a window's.
+    EXPECT_EQ(open,
+              "mmmmmmmmmmmmmmmmmmmmmmmm\n"
+              "mmmmmmmmmmmmmmmmm.......\n"
+              "mmmmmmmmmmmmmmmmm##.....\n"
+              "mmmmmmmmmmmmmmmmm##.....\n"
+              "mmmmmmmmmmmmmmmmm##.....\n"
+              "mmmmmmmmmmmmmmmmm##.....\n"
+              "..#################.....\n"
+              "........................\n");
+    // Esc closed the whole menu and the screen is back, without a shadow.
     EXPECT_EQ(row(2, 0, 24), bg(24));
+    EXPECT_EQ(picture(display, TRect(0, 1, 24, 8)), block('.', 24, 7));
 }
 
 TEST_F(TvTest, MenuKeysAndMouse) {
@@ -421,6 +487,17 @@
     display.pushClick(15, 3);  // the second press is a double click: zoom
     pump();
     EXPECT_EQ(w->getBounds(), TRect(0, 0, 80, 23));
+    // It fills the desktop, and its shadow does not reach the status line.
+    EXPECT_EQ(picture(display, TRect(0, 1, 80, 24)), block('A', 80, 23));
+    EXPECT_EQ(display.rowAttrs(24, 0, 6), "70 74 74 74 70 70");
+    // Back at its old size it has its shadow again.
+    w->zoom();
+    pump();
+    EXPECT_EQ(w->getBounds(), TRect(5, 2, 35, 12));
+    EXPECT_EQ(picture(display, TRect(4, 12, 38, 15)),
+              ".AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA##.\n"
+              "...##############################.\n"
+              "..................................\n");
 }
 
 TEST_F(TvTest, SubmenuWithANonLatinHotLetterOpensByItsKeyCode) {
@@ -464,4 +541,79 @@
     EXPECT_EQ(display.attr(10, 10), 0x17);
     // A's top row is not covered and inactive.
     EXPECT_EQ(row(1, 0, 1), "┌");
-}
+    // All three with what is left of their shadows.
+    EXPECT_EQ(picture(display, TRect(0, 1, 43, 15)),
+              "iiiiiiiiiiiiiiiiiiii.......................\n"
+              "iiiiiiiiiiiiiiiiiiii##.....................\n"
+              "iiiiiiiiiiiiiiiiiiii##.....................\n"
+              "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii.............\n"
+              "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii##...........\n"
+              "iiiiiiiiiiiiiiiiiiiiiiiiiAAAAAAAAAAAAAAA...\n"
+              "iiiiiiiiiiiiiiiiiiiiiiiiiAAAAAAAAAAAAAAA##.\n"
+              "iiiiiiiiiiiiiiiiiiiiiiiiiAAAAAAAAAAAAAAA##.\n"
+              "..########iiiiiiiiiiiiiiiAAAAAAAAAAAAAAA##.\n"
+              "..........iiiiiiiiiiiiiiiAAAAAAAAAAAAAAA##.\n"
+              "............#############AAAAAAAAAAAAAAA##.\n"
+              ".........................AAAAAAAAAAAAAAA##.\n"
+              "...........................###############.\n"
+              "...........................................\n");
+}
+
+TEST_F(TvTest, ShadowsFollowWindowsThatSwapMoveAndClose) {
+    auto* one = newWindow(TRect(2, 1, 20, 7), "One", 1);    // rows 2..7, columns 2..19
+    auto* two = newWindow(TRect(10, 4, 28, 10), "Two", 2);  // rows 5..10, columns 10..27
+    pump();
+    const TRect area(0, 1, 32, 13);
+    EXPECT_EQ(picture(display, area),
+              "................................\n"
+              "..iiiiiiiiiiiiiiiiii............\n"
+              "..iiiiiiiiiiiiiiiiii##..........\n"
+              "..iiiiiiiiiiiiiiiiii##..........\n"
+              "..iiiiiiiiAAAAAAAAAAAAAAAAAA....\n"
+              "..iiiiiiiiAAAAAAAAAAAAAAAAAA##..\n"
+              "..iiiiiiiiAAAAAAAAAAAAAAAAAA##..\n"
+              "....######AAAAAAAAAAAAAAAAAA##..\n"
+              "..........AAAAAAAAAAAAAAAAAA##..\n"
+              "..........AAAAAAAAAAAAAAAAAA##..\n"
+              "............##################..\n"
+              "................................\n");
+    // F6 brings "One" to the front: its shadow now falls on "Two" as well.
+    key(kbF6);
+    EXPECT_EQ(picture(display, area),
+              "................................\n"
+              "..AAAAAAAAAAAAAAAAAA............\n"
+              "..AAAAAAAAAAAAAAAAAA##..........\n"
+              "..AAAAAAAAAAAAAAAAAA##..........\n"
+              "..AAAAAAAAAAAAAAAAAA##iiiiii....\n"
+              "..AAAAAAAAAAAAAAAAAA##iiiiii##..\n"
+              "..AAAAAAAAAAAAAAAAAA##iiiiii##..\n"
+              "....##################iiiiii##..\n"
+              "..........iiiiiiiiiiiiiiiiii##..\n"
+              "..........iiiiiiiiiiiiiiiiii##..\n"
+              "............##################..\n"
+              "................................\n");
+    EXPECT_EQ(row(8, 10, 1), "│");  // the shadowed border keeps its character
+    // Moved away, it uncovers "Two" and takes its shadow along.
+    one->moveTo(40, 1);
+    pump();
+    EXPECT_EQ(picture(display, area),
+              block('.', 32, 4) +
+                  "..........iiiiiiiiiiiiiiiiii....\n"
+                  "..........iiiiiiiiiiiiiiiiii##..\n"
+                  "..........iiiiiiiiiiiiiiiiii##..\n"
+                  "..........iiiiiiiiiiiiiiiiii##..\n"
+                  "..........iiiiiiiiiiiiiiiiii##..\n"
+                  "..........iiiiiiiiiiiiiiiiii##..\n"
+                  "............##################..\n"
+                  "................................\n");
+    EXPECT_EQ(picture(display, TRect(40, 1, 62, 4)),
+              "......................\n"
+              "AAAAAAAAAAAAAAAAAA....\n"
+              "AAAAAAAAAAAAAAAAAA##..\n");
+    EXPECT_EQ(picture(display, TRect(40, 8, 62, 9)), "..##################..\n");
+    // Closed windows leave the plain desktop.
+    one->close();
+    two->close();
+    pump();
+    EXPECT_EQ(picture(display, TRect(0, 1, 80, 24)), block('.', 80, 23));
+}
